The bad-input tests for 3D curves never ask a curve for a projection. Nothing in them checks that the projected closest-point query refuses a zero direction or an invalid curve without touching its outputs. Nor do they check that projecting a curve refuses a zero direction, an invalid plane or a direction lying in the plane. Cover these for the 3D curve table and the random NURBS curves, along with finite answers for usable directions. Also cover a line, segment, circle and composite whose image collapses, and the projection matrix builder's remaining refusals, which must leave the matrix alone.

The 3D table test builds each curve, compares `isValid` with the table, and then runs `checkQueries` and `checkBadTransforms`. The random NURBS test ends each round with the same two helpers. Between them they cover the common queries and bad matrices, but neither one projects a curve along a direction. The matrix test tries `setToProjection` with one bad input, the X direction on a default plane, and moves on to rotations.

That is a real gap, because projection takes two arguments that are easily degenerate: a direction and a plane. `QvGeCurve3d` states a precise contract for both calls. `projClosestPointTo` returns false with its outputs untouched for a zero direction or an invalid curve. `project` returns `eInvalidInput` for a zero direction or an invalid plane, `eNotApplicable` for a direction in the plane, and `eDegenerateGeometry` when the image collapses to a point.

Several curve kinds override these functions, so one kind can drift from the contract while the others keep it. The curve table is therefore the right place to apply the checks. I want a helper that takes one curve and a name, like the two existing helpers, so that both the table loop and the random rounds can call it.

I considered extending `checkQueries` instead. It serves 2D curves as well, and `QvGeCurve2d` declares neither projection function, so the checks would need compile-time branches on the dimension. A separate function taking `const QvGeCurve3d&` is simpler and needs no template. It has to come after the shared constants `O`, `Z`, `X`, `Zero` and `NaNPt`, because it uses them directly, so I put it right after `kSquare`.

For the closest-point query the helper makes two calls, one along `Zero` and one along `Z`. An answer is expected exactly when the curve is valid and the direction is not zero. When a refusal is expected, the point starts at (5, 5, 5) and the parameter at 12345, so a stray write shows. When an answer is expected, both start non-finite, so an output that is left unwritten fails the finite check instead of passing on its starting value.

For `project` I use a small table of three refusals on the plane through `O` with normal `Z`, or on a plane with a zero normal. On a valid curve the exact status is required. On an invalid curve two things are wrong at once, and the header does not say which one is reported first, so there I only require that the status is not `eOk`. In every refusal the result pointer, which starts null, must still be null.

The usable directions are `Z` and `X + Z`, and these run for valid curves only. The header gives no status for projecting an invalid curve along a good direction, so demanding one would be my own invention. For a valid curve the status must be `eOk` or `eDegenerateGeometry`, and an image must exist exactly when the status is `eOk`. I allow the second status because a valid curve can be a single point, whose image is a point too.

When there is an image, I check that it is valid and that one of its points is finite and lies on the plane. The parameter must come from the image's own interval, since an image need not keep the source curve's parameters. I take the middle of a bounded interval and 0.25 otherwise, which is the choice `checkBadTransforms` probably makes for the same reason. Checking that the point lies on the plane matters, because a finite point alone would also pass if the curve came back unprojected.

The collapsing cases need curves chosen for the purpose, so they get a test of their own. A segment from `O` to (0, 0, 2), a line along `Z` and a composite holding that same segment all shrink to the origin when projected straight down. A circle with normal `X` is seen edge-on from above, and `QvGeCircArc3d` documents `eDegenerateGeometry` for that view, although its image is a flat stretch and not a point.

Take the segment as an example. Along the plane's normal both ends land on (0, 0, 0), so `orthoProject` must report `eDegenerateGeometry` and give no curve. Along (1, 0, 2) the end (0, 0, 2) lands on (-1, 0, 0) while the start stays at the origin, so the image has length 1 and `project` must succeed. The present tests ask neither question; the new test asks both of each of the four curves. That way a function that simply refuses such curves in every direction is caught too.

I pick (1, 0, 2) and not (1, 0, 1) because of the circle. Along (1, 0, 2) a point (0, y, z) maps to (-z/2, y, 0), so the circle of radius 2 becomes an ellipse with radii 2 and 1. Its axes are then clearly distinct, and the case does not also depend on how equal radii are handled.

In the matrix test I add the two remaining documented refusals of `setToProjection`: a zero direction, and a plane with a zero normal. `align` starts as a default matrix and every builder called on it up to that point is expected to return false. `QvGeMatrix3d` says that a builder which fails leaves the matrix unchanged, so one comparison with a default matrix after the last refusal covers that promise for all of them.

Ownership needs some care, since `project` and `orthoProject` return a raw pointer that the caller deletes. I move the pointer into a `std::unique_ptr` right after each call, before any assertion can leave the function. An image that is returned by mistake alongside a failure is then still freed.

What remains is the comments. The opening comment describes what `checkQueries` and `checkBadTransforms` do, so it should mention the projection helper as well, and the comment above the table test should list projections among the checks that follow the validity comparison. I leave NaN directions out, because the header does not say what they return and I prefer to pin down only stated behaviour. No existing expectation changes, and everything the new checks require follows from the documented contracts.

@@ -3,8 +3,9 @@
  * the 3D and 2D curve kinds and to vectors, matrices and planes. Each call is expected either to
  * report failure through its status or return value or to answer with finite numbers. Case tables
  * pair a label and the expected validity with a maker that builds a fresh curve. checkQueries runs
- * the shared curve queries on one curve, and checkBadTransforms applies badMatrices3d to copies of
- * it. The same helpers serve the table, intersection and random-NURBS tests, so changing what a
+ * the shared curve queries on one curve, checkBadTransforms applies badMatrices3d to copies of it,
+ * and checkProjections projects a 3D curve along good and bad directions. The same helpers serve
+ * the table, intersection and random-NURBS tests, so changing what a
  * query returns on bad input means keeping all of these expectations in step.
  */
 #include <gtest/gtest.h>
@@ -387,6 +388,73 @@
 // A closed unit square: five points with the first repeated at the end, hence numFitPoints() == 5
 // below.
 const Points kSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+
+// The projection queries of one 3D curve: a zero direction, an invalid plane and a direction in
+// the plane are refused without a result; other directions give a finite image on the plane.
+void checkProjections(const QvGeCurve3d& c, const std::string& name) {
+  SCOPED_TRACE(name);
+  const bool valid = c.isValid();
+  for (bool zeroDir : {true, false}) {
+    SCOPED_TRACE(zeroDir ? "closest along zero" : "closest along Z");
+    const bool answers = valid && !zeroDir;
+    // Non-finite seeds show an output left unwritten by an answer, finite ones a write by a
+    // refusal.
+    QvGePoint3d hit = answers ? NaNPt : QvGePoint3d(5, 5, 5);
+    double param = answers ? kNaN : 12345.0;
+    EXPECT_EQ(c.projClosestPointTo(QvGePoint3d(0.3, 0.7, 0.1), zeroDir ? Zero : Z, hit, param),
+              answers);
+    if (answers) {
+      EXPECT_TRUE(finite(hit) && finite(param));
+    } else {
+      EXPECT_TRUE(hit.isEqualTo(QvGePoint3d(5, 5, 5)));
+      EXPECT_EQ(param, 12345.0);
+    }
+  }
+
+  struct Refusal {
+    const char* name;
+    QvGePlane plane;
+    QvGeVector3d direction;
+    Vexa::ErrorStatus expected;
+  };
+  const QvGePlane plane(O, Z);
+  const Refusal refusals[] = {
+      {"zero direction", plane, Zero, Vexa::eInvalidInput},
+      {"invalid plane", QvGePlane(O, Zero), Z, Vexa::eInvalidInput},
+      {"direction in the plane", plane, X, Vexa::eNotApplicable},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    QvGeCurve3d* raw = nullptr;
+    const Vexa::ErrorStatus es = c.project(r.plane, r.direction, raw);
+    const std::unique_ptr<QvGeCurve3d> image(raw);
+    // An invalid curve may be refused for its own sake first, so its exact status is left open.
+    if (valid) {
+      EXPECT_EQ(es, r.expected);
+    } else {
+      EXPECT_NE(es, Vexa::eOk);
+    }
+    EXPECT_EQ(image, nullptr);
+  }
+
+  if (!valid) return;
+  for (const QvGeVector3d& dir : {Z, X + Z}) {
+    QvGeCurve3d* raw = nullptr;
+    const Vexa::ErrorStatus es = c.project(plane, dir, raw);
+    const std::unique_ptr<QvGeCurve3d> image(raw);
+    // The point segment is valid, but its image is a point.
+    EXPECT_TRUE(es == Vexa::eOk || es == Vexa::eDegenerateGeometry);
+    ASSERT_EQ(image != nullptr, es == Vexa::eOk);
+    if (!image) continue;
+    EXPECT_TRUE(image->isValid());
+    QvGeInterval iv;
+    image->getInterval(iv);
+    const double t = iv.isBounded() ? 0.5 * (iv.lowerBound() + iv.upperBound()) : 0.25;
+    const QvGePoint3d p = image->evalPoint(t);
+    EXPECT_TRUE(finite(p));
+    EXPECT_TRUE(plane.isOn(p));
+  }
+}
 
 // A composite of copies of `parts` (a null part stays null).
 Maker3d composite(std::vector<std::shared_ptr<QvGeCurve3d>> parts) {
@@ -490,13 +558,15 @@
   };
 }
 
-// Each curve's isValid must match the table before the query and transform checks run on it.
+// Each curve's isValid must match the table before the query, transform and projection checks run
+// on it.
 TEST(QvGeBadInput, CurveKinds3dReportBadDataAndAnswerWithoutNaN) {
   for (const Case3d& k : curveCases3d()) {
     const std::unique_ptr<QvGeCurve3d> c = k.make();
     EXPECT_EQ(c->isValid(), k.valid) << k.name;
     checkQueries(*c, k.name);
     checkBadTransforms(*c, k.name);
+    checkProjections(*c, k.name);
   }
 }
 
@@ -669,6 +739,7 @@
     const QvGeNurbCurve3d c(degree, knots, pts, weights);
     checkQueries(c, "random nurbs " + std::to_string(round));
     checkBadTransforms(c, "random nurbs " + std::to_string(round));
+    checkProjections(c, "random nurbs " + std::to_string(round));
   }
 }
 
@@ -695,6 +766,34 @@
   EXPECT_TRUE(seg.evalPoint(1.0).isEqualTo(QvGePoint3d(1, 0, 0)));
 }
 
+// Valid curves standing upright on the XY plane: seen from above they have no curve as image,
+// seen from the side they do.
+TEST(QvGeBadInput, CollapsingProjectionsAreRefused) {
+  const QvGePlane plane(O, Z);
+  const QvGePoint3d top(0, 0, 2);
+  const std::vector<Case3d> cases = {
+      {"segment", true, make<QvGeLineSeg3d>(O, top)},
+      {"line", true, make<QvGeLine3d>(O, Z)},
+      {"edge-on circle", true, make<QvGeCircArc3d>(O, X, 2.0)},
+      {"composite", true, composite({std::make_shared<QvGeLineSeg3d>(O, top)})},
+  };
+  for (const Case3d& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::unique_ptr<QvGeCurve3d> c = k.make();
+    EXPECT_EQ(c->isValid(), k.valid);
+    QvGeCurve3d* raw = nullptr;
+    EXPECT_EQ(c->orthoProject(plane, raw), Vexa::eDegenerateGeometry);
+    std::unique_ptr<QvGeCurve3d> image(raw);
+    EXPECT_EQ(image, nullptr);
+    // Along (1, 0, 2) the top of the segment lands on (-1, 0, 0) and the circle on an ellipse.
+    raw = nullptr;
+    EXPECT_EQ(c->project(plane, QvGeVector3d(1, 0, 2), raw), Vexa::eOk);
+    image.reset(raw);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->isValid());
+  }
+}
+
 // --- Value types ---
 
 TEST(QvGeBadInput, ZeroAndNonFiniteVectors) {
@@ -755,6 +854,10 @@
   EXPECT_FALSE(align.setToAlignCoordSys(O, QvGeVector3d(kNaN, 0, 0), Y, Z, O, X, Y, Z));
   EXPECT_FALSE(align.setToWorldToPlane(QvGeVector3d(kNaN, 0, 1)));
   EXPECT_FALSE(align.setToProjection(QvGePlane(), X));
+  EXPECT_FALSE(align.setToProjection(QvGePlane(), Zero));
+  EXPECT_FALSE(align.setToProjection(QvGePlane(O, Zero), Z));
+  // None of the refused builders above may have touched the matrix.
+  EXPECT_TRUE(align.isEqualTo(QvGeMatrix3d()));
   // Rotating about a zero or NaN axis must still give a finite matrix.
   EXPECT_TRUE(finite(QvGeMatrix3d::rotation(1.0, Zero)));
   EXPECT_TRUE(finite(QvGeMatrix3d::rotation(1.0, QvGeVector3d(kNaN, 0, 0))));
